The randomized check of unsaved-work tracking compares only the designer's changed state with the real content. The grid editor keeps its own changed state, which decides whether it asks before replacing a program, yet no random sequence verifies it. Those sequences also never add a beat, add wiring or reopen the saved movie.

Please hold the grid editor's state to the same content model. Cover those edits too, and spell out step by step where the two states part: after a .tol save, after a movie save and after reopening. The designer's question cases should check both states.

There are two answers to "is anything unsaved" in this program. `DocumentModified` speaks for the movie, and `GridModified` speaks for the grid program in the grid editor. The declarations say that both compare by what a save would store, and that a .tol save counts for the grid editor only as far as the file holds the layer. The two answers are therefore meant to differ at times, and that is where a mistake would cost somebody work.

The random run has a good idea at its core: it reads the content as plain numbers and demands that the flag agree after every step. However, `Run` asks only `S.Frm->DocumentModified()`. The `opTolSave` step calls `ActionSaveFrameExecute` and ignores the result, because for the movie's flag nothing has happened. For the grid editor's flag that step is the most important one in the list, and nothing looks at it.

A short example shows the gap. Cell (1, 2) starts at 0 in the saved movie, is painted to 127, is saved to a .tol and is then set back to 0. The movie is now unchanged, so `DocumentModified` must be false, but the .tol holds 127, so `GridModified` must be true. Under the present `Run`, a program that wrongly says false for the grid editor passes, since only the movie's answer is compared. With both compared, the same state gives the failure text "the grid editor's flag says unchanged" together with the name of the last step.

To judge the second flag, the model needs to know what each kind of save settles. A movie save settles everything: the drawing, the cells and the wiring. A .tol save settles the cells of the layer but not its wiring. So I keep three things: `Saved` for the whole content at the last movie save, `GridSaved` for the cells at the last save of either kind, and `MovieWires` for the wiring count at the last movie save. The grid program has changed when its cells differ from `GridSaved` or its wiring count differs from `MovieWires`.

That means the cells have to be readable on their own. `Content` currently walks the shapes and then the beats in one function. I split the second half off as `Cells`, let `Content` append it, and add the wiring count at the end. The movie's flag must notice wiring as well, so it belongs in the whole content. A count is enough here because the run adds one fixed record and never alters it.

Three steps are missing from the random vocabulary. Adding a beat changes the number of cells and not just their values. Adding wiring is an edit that a .tol save must leave unsettled. Reopening the movie is a way in which all changes go away at once without being saved. I add wiring only when there is none, because a second record for the same cell is not something the editor would probably produce.

Reopening gives a useful extra check almost for free. The step answers no to the question, picks the saved file and does not touch `Saved`. If the opened movie did not bring back the stored cells and wiring, the content would differ from `Saved` while the flag said unchanged, and the run would fail. Only `GridSaved` has to be taken again, because a .tol save may have moved it since the movie was written. When the movie has not been saved yet in a sequence, the step does nothing.

I considered putting the new steps into the existing weights with positive values. That would change which edits the seeds 11, 12 and 13 produce, and it would mix drawing edits with reopening, so every shape value would have to survive the file exactly for the model to hold. That is a different question from the one asked here. Instead the existing weights get zeros for the new steps, which should leave its sequences as they are, since the picker presumably draws in proportion to the weights.

A second set of weights then gives zero to the drawing edits, zoom and selection, and spreads its choices over painting, grid undo and redo, both saves, beats, wiring and reopening. It runs with its own seeds, 21, 22 and 23, and 60 steps. The old random test still gains something, because `Run` now compares both flags after each of its steps too.

Random runs find surprises, but they do not explain the rule to a reader. So I also write the rule down as one table, in which every row states the expected grid flag and the expected movie flag. Painting gives true and true. Saving the .tol gives false and true. Painting the cell back gives true and false, and another .tol save gives false and false. Those four rows show all combinations of the two flags.

The table then goes on to wiring. After the record is added both flags are true, and a .tol save leaves both true, because the file cannot hold it. A movie save clears both. A beat added next sets both, and a .tol save clears only the grid editor's flag, since the wiring is by now settled by the movie. Reopening the movie with the answer no must clear both flags and bring back one beat and one wiring record.

In that table I set the cell directly instead of going through undo. Whether the undo store survives a .tol save is a separate matter, and the random run tolerates either behaviour because it reads the content afterwards. The table needs a certain result, so `PaintGridCell` takes the red level as a parameter with 127 as its default, and existing callers keep what they have.

The designer's close, new and open cases are another place where only one flag is looked at. After the change is made they check `DocumentModified` against `change != Change::None`, but the expected grid flag is different: true for a painted cell and for wiring even after a .tol save, and false for a drawing change or a painted cell that the .tol holds. A cancelled question must leave it like that, and a yes that saves the movie must clear it for all three commands. I say nothing about the grid flag after a plain "no", since these cases do not settle what it should be there.

No existing check is weakened. The comments that describe the model have to change with it, because they currently say that .tol saves change nothing, which is true only for the movie's flag. The failure text also has to name which flag is wrong, otherwise a shrunken sequence would leave the reader guessing between the two.

@@ -1,7 +1,8 @@
 // No unsaved work goes without a question: the designer's close, "新建" and "打开动画" and the grid
 // editor's open and new ask whether to save a drawing or grid program changed since it was opened,
 // saved or made; yes saves, no drops the changes, cancel keeps everything. A .tol save keeps only
-// the beats of one layer: a movie stays changed until the movie itself is saved.
+// the beats of one layer: a movie stays changed until the movie itself is saved. The grid editor's
+// own flag is settled by a .tol save for the beats the file holds, but not for the wiring.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -88,8 +89,14 @@
         r->UpdateTransformation();
         Layer()->Add(std::move(r));
     }
-    void PaintGridCell() {
-        Program.CurrentLayer()->CurrentSection()->GetFrame(0)->SetRaw(1, 2, TCellRGB{127, 0, 0});
+    // One more black beat after the last.
+    void AddBeat() {
+        Program.CurrentLayer()->CurrentSection()->Add(TFrameData::Create(2, 3));
+        Program.UpdateBeatRange();
+    }
+    // Cell (1, 2) of the first beat takes the red level; 0 is the black it starts with.
+    void PaintGridCell(uint8_t red = 127) {
+        Program.CurrentLayer()->CurrentSection()->GetFrame(0)->SetRaw(1, 2, TCellRGB{red, 0, 0});
     }
     // One wiring record, for cell (1, 2): what a .tol cannot hold.
     void AddWiring() {
@@ -130,6 +137,10 @@
 }
 bool Paints(Change c) {
     return c == Change::Grid || c == Change::GridFileSaved;
+}
+// Whether the grid editor itself has something to save: the .tol settles the cell, not the wiring.
+bool GridUnsaved(Change c) {
+    return c == Change::Grid || c == Change::WiringFileSaved;
 }
 const char* Name(Answer a) {
     switch (a) {
@@ -193,6 +204,7 @@
                 if (change == Change::GridFileSaved || change == Change::WiringFileSaved)
                     s.SaveGridFile("g1.tol");
                 EXPECT_EQ(s.Frm->DocumentModified(), change != Change::None);
+                EXPECT_EQ(s.Program.GridModified(), GridUnsaved(change));
                 const QString saved = s.Path("saved.ctl");
                 if (change != Change::None) Script(s.Ui, answer, saved);
                 if (command == Command::Open) s.Ui.FileAnswers.push_back({other});
@@ -221,8 +233,12 @@
                 const bool keeps = asked && (answer == Answer::Cancel || answer == Answer::SaveCancelled);
                 EXPECT_EQ(went, !keeps);
                 EXPECT_EQ(QFileInfo::exists(saved), asked && answer == Answer::Save);
+                if (asked && answer == Answer::Save) {
+                    EXPECT_FALSE(s.Program.GridModified()) << "the saved movie holds the grid program";
+                }
                 if (keeps) {
                     // Everything stays as it was, changes included.
+                    EXPECT_EQ(s.Program.GridModified(), GridUnsaved(change));
                     EXPECT_TRUE(s.Frm->DocumentModified());
                     EXPECT_EQ(s.Layer()->GetCount(), change == Change::Drawing ? 1 : 0);
                     EXPECT_EQ(s.Painted(), Paints(change) ? 127 : 0);
@@ -647,6 +663,69 @@
     EXPECT_FALSE(s.Program.GridModified());
 }
 
+// The two flags of one document: the grid editor's compares with the last save of either kind, as
+// far as that file holds the program; the movie's compares with the last movie save alone.
+TEST(UnsavedWork, TheGridFlagAndTheMovieFlagEachFollowTheirOwnSaves) {
+    enum class Step { Paint, PaintBack, AddBeat, AddWiring, SaveGrid, SaveMovie, OpenMovie };
+    const struct {
+        const char* what;
+        Step step;
+        const char* file;   // the file chosen in the dialog
+        bool gridModified;  // the grid editor's flag after the step
+        bool movieModified; // the designer's flag after the step
+    } steps[] = {
+        {"cell painted", Step::Paint, "", true, true},
+        {"painted cell saved as .tol", Step::SaveGrid, "a.tol", false, true},
+        {"cell painted back to what the movie holds", Step::PaintBack, "", true, false},
+        {"that saved as .tol too", Step::SaveGrid, "b.tol", false, false},
+        {"wiring added", Step::AddWiring, "", true, true},
+        {"a .tol does not hold the wiring", Step::SaveGrid, "c.tol", true, true},
+        {"the movie does", Step::SaveMovie, "m.ctl", false, false},
+        {"beat added", Step::AddBeat, "", true, true},
+        {"beat saved as .tol, the wiring settled before", Step::SaveGrid, "d.tol", false, true},
+        {"movie opened again, the beat dropped", Step::OpenMovie, "m.ctl", false, false},
+        {"cell painted in the opened movie", Step::Paint, "", true, true},
+        {"and painted back", Step::PaintBack, "", false, false},
+    };
+    Studio s;
+    EXPECT_FALSE(s.Program.GridModified());
+    EXPECT_FALSE(s.Frm->DocumentModified());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        switch (step.step) {
+        case Step::Paint:
+            s.PaintGridCell();
+            break;
+        case Step::PaintBack:
+            s.PaintGridCell(0);
+            break;
+        case Step::AddBeat:
+            s.AddBeat();
+            break;
+        case Step::AddWiring:
+            s.AddWiring();
+            break;
+        case Step::SaveGrid:
+            s.SaveGridFile(step.file);
+            break;
+        case Step::SaveMovie:
+            s.Ui.FileAnswers.push_back({s.Path(step.file)});
+            ASSERT_TRUE(s.Frm->SaveMovieClick());
+            break;
+        case Step::OpenMovie:
+            s.Ui.Answers.push_back(TMsgResult::No);
+            s.Ui.FileAnswers.push_back({s.Path(step.file)});
+            s.Frm->Command(TMainCommand::Open)->trigger();
+            EXPECT_EQ(s.Questions(DesignerQuestion), 1);
+            ASSERT_EQ(s.Program.CurrentLayer()->CurrentSection()->Count(), 1);
+            EXPECT_EQ(s.Wires(), 1);
+            break;
+        }
+        EXPECT_EQ(s.Program.GridModified(), step.gridModified);
+        EXPECT_EQ(s.Frm->DocumentModified(), step.movieModified);
+    }
+}
+
 TEST(UnsavedWork, ASaveOverAnExistingFileAsksOnce) {
     // The designer's movie save asks its own question; the grid editor's "保存" has none, and the
     // host asks the same words. "否" to the host shows the dialog again (here cancelled).
@@ -728,9 +807,10 @@
 
 // ---- the changed flag over seeded random sequences of real edits, checked after every step
 // against a plain model: the document's content read through its shapes and cells (positions,
-// sizes, colours, shape count, every cell of every beat), compared with that content at the last
-// movie save. The flag must say "changed" exactly when that content differs; the grid editor's
-// .tol saves in between change nothing of it.
+// sizes, colours, shape count, every cell of every beat, the wiring), compared with that content at
+// the last movie save. The movie's flag must say "changed" exactly when that content differs; the
+// grid editor's .tol saves in between change nothing of it. The grid editor's own flag is checked
+// likewise: its cells against the last save of either kind, its wiring against the last movie save.
 namespace {
 
 using SequenceCheck::TFailure;
@@ -750,24 +830,39 @@
     opZoom,
     opSelect,
     opTolSave,
+    opAddBeat,
+    opAddWiring,
+    opReopen,
     opCount
 };
 const std::vector<const char*> FlagOpNames = {
     "opAddShape", "opMoveApply", "opKeyMove", "opDelete", "opUndo",   "opRedo",   "opPaintCell",
-    "opGridUndo", "opGridRedo",  "opSave",    "opZoom",   "opSelect", "opTolSave"};
-const std::vector<int> FlagOpWeights = {4, 3, 3, 2, 4, 3, 4, 3, 2, 1, 1, 2, 2};
+    "opGridUndo", "opGridRedo",  "opSave",    "opZoom",   "opSelect", "opTolSave", "opAddBeat",
+    "opAddWiring", "opReopen"};
+const std::vector<int> FlagOpWeights = {4, 3, 3, 2, 4, 3, 4, 3, 2, 1, 1, 2, 2, 0, 0, 0};
+// The grid program alone, with its saves of both kinds and the movie opened again.
+const std::vector<int> GridFlagOpWeights = {0, 0, 0, 0, 0, 0, 5, 4, 3, 2, 0, 0, 4, 2, 1, 2};
 
 struct TFlagRun {
     Studio S;
     QString File = S.Path("flag.ctl");
-    std::vector<double> Saved;
+    std::vector<double> Saved;     // the whole content at the last movie save
+    std::vector<double> GridSaved; // the cells at the last movie or .tol save
+    int MovieWires = 0;            // the wiring records at the last movie save
 
     TFlagRun() {
         S.Frm->ActiveForm = [this]() -> QWidget* { return S.Frm.get(); };
         S.Frm->MarkDocumentSaved();
+        NoteMovieSaved();
+    }
+    // A movie file holds everything: the drawing, the cells and the wiring.
+    void NoteMovieSaved() {
         Saved = Content();
-    }
-    // The content as plain numbers: every shape's place, size and colour, then every cell.
+        GridSaved = Cells();
+        MovieWires = S.Wires();
+    }
+    // The content as plain numbers: every shape's place, size and colour, then every cell and the
+    // number of wiring records.
     std::vector<double> Content() const {
         std::vector<double> c;
         TControlLayer* control = S.Frm->Design()->GetControlLayer();
@@ -782,6 +877,13 @@
                     c.push_back(v);
             }
         }
+        for (double v : Cells()) c.push_back(v);
+        c.push_back(S.Wires());
+        return c;
+    }
+    // Every cell of every beat: what a .tol file holds of the grid program.
+    std::vector<double> Cells() const {
+        std::vector<double> c;
         TSection* section = S.Program.CurrentLayer()->CurrentSection();
         for (int b = 0; b < section->Count(); ++b)
             for (int r = 0; r < 2; ++r)
@@ -836,7 +938,7 @@
         case opSave:
             S.Ui.Answers.push_back(TMsgResult::Yes); // overwrite
             S.Ui.FileAnswers.push_back({File});
-            if (f.SaveMovieClick()) Saved = Content();
+            if (f.SaveMovieClick()) NoteMovieSaved();
             S.Ui.Answers.clear();
             break;
         case opZoom:
@@ -851,19 +953,44 @@
         case opTolSave:
             S.Ui.Answers.push_back(TMsgResult::Yes); // overwrite, should it be asked
             S.Ui.FileAnswers.push_back({S.Path("flag.tol")});
-            S.Program.ActionSaveFrameExecute();
+            if (S.Program.ActionSaveFrameExecute()) GridSaved = Cells();
             S.Ui.Answers.clear();
+            break;
+        case opAddBeat:
+            S.AddBeat();
+            break;
+        case opAddWiring:
+            if (S.Wires() == 0) S.AddWiring();
+            break;
+        case opReopen:
+            if (!QFileInfo::exists(File)) break;
+            S.Ui.Answers.push_back(TMsgResult::No); // drop the changes, should it be asked
+            S.Ui.FileAnswers.push_back({File});
+            f.Command(TMainCommand::Open)->trigger();
+            S.Ui.Answers.clear();
+            // `Saved` stays: the file must bring that content back. A .tol saved since the movie
+            // no longer counts for the grid editor.
+            GridSaved = Cells();
             break;
         }
     }
     TFailure Run(const std::vector<TStep>& steps) {
         for (size_t i = 0; i < steps.size(); ++i) {
             Step(steps[i]);
-            const bool changed = Content() != Saved;
-            if (S.Frm->DocumentModified() != changed)
-                return {true, i,
-                        std::string("the flag says ") + (changed ? "unchanged" : "changed") + " after " +
-                            FlagOpNames[size_t(steps[i].Op)]};
+            const struct {
+                const char* flag;
+                bool says;
+                bool changed;
+            } flags[] = {
+                {"the movie's flag", S.Frm->DocumentModified(), Content() != Saved},
+                {"the grid editor's flag", S.Program.GridModified(),
+                 Cells() != GridSaved || S.Wires() != MovieWires},
+            };
+            for (const auto& f : flags)
+                if (f.says != f.changed)
+                    return {true, i,
+                            std::string(f.flag) + " says " + (f.says ? "changed" : "unchanged") +
+                                " after " + FlagOpNames[size_t(steps[i].Op)]};
         }
         return {};
     }
@@ -875,3 +1002,9 @@
     const SequenceCheck::TPlan plan = SequenceCheck::Plan({11, 12, 13}, 60);
     EXPECT_EQ(SequenceCheck::RunPlan(plan, FlagOpWeights, SequenceCheck::RunFresh<TFlagRun>, FlagOpNames), "");
 }
+
+TEST(UnsavedWork, BothFlagsAgreeWithTheContentOverRandomGridEditsAndSaves) {
+    const SequenceCheck::TPlan plan = SequenceCheck::Plan({21, 22, 23}, 60);
+    EXPECT_EQ(SequenceCheck::RunPlan(plan, GridFlagOpWeights, SequenceCheck::RunFresh<TFlagRun>, FlagOpNames),
+              "");
+}
